Clicks that must send nothing, in the bars beside the picture or while the stream reconnects, are tested only with tracking off. A track command that slipped through there would go unnoticed, although it sets the pod following something nobody pointed at. Test these clicks with tracking on as well, and check that after the connection is restored a click can both turn and track again.

The backend has two commands for pointing, `pointmoveto` and `pointtrack`, and its `isTracking` property probably decides which one a click in the picture sends. The branch for `target.x() < 0` clicks once and never sets that property, so it tests whatever mode is in force, which should be tracking off. The reconnecting test also clicks in turn mode: the frame just before `connectionLost()` has to start with `10 00`, and so does the one after `connectionRestored()`. A guard against the bars or against a reconnecting stream that covered only the turn command would pass both tests.

I repeat the same click with tracking off and then on, and only afterwards tap W and compare the frames. One `EXPECT_FRAMES` is enough for both clicks, because an unwanted frame would arrive ahead of the steering frames, and its first byte, `10` or `11`, tells which mode let it through. An extra data column for the mode would double the bar rows and still leave the reconnecting test to be handled separately, so a short loop in each place is simpler.

Take a bar click at fraction (-0.01, 0.5) with target (-1, -1), and suppose the program wrongly tracked from the bars. Today the click goes out in turn mode, only the frames of tapping W arrive, and the row passes. With the loop, the second click would put a frame starting with `11 00` before the steering frames, and the comparison would fail. With a correct program both clicks are silent and the expected frames are unchanged. After the restore, a click at (0.5, 0.5) is checked today only for `10 00`; now a second click with tracking on must also give `11 00`. That matters because silence while reconnecting says little about tracking unless tracking demonstrably works once the stream is back.

The harness is shared, so the mode must not leak into whatever runs next. A failing check returns from the function at once, and a reset placed after it would be skipped. I therefore switch tracking off before tapping W, and in the restored part I store the frame first, reset the mode and only then verify. Tapping W with tracking off also keeps the steering check under the conditions it has now. This relies on `setIsTracking` itself sending no frame, since such a frame would spoil the exact comparison. The property is a setting of the console rather than one of the pod's commands, so I expect that to hold.

Two clicks at the same point could in principle be taken for a double click. `QTest::mouseClick` spaces its event timestamps to prevent that, so I add no delay. For the restored stream I use `QVERIFY2` with the frame as its message, because a bare failure inside a loop would not say which command was wrong. I leave the click before the loss as it is: it only has to prove that the picture reacts to clicks at all before the connection goes.

@@ -108,9 +108,15 @@
     // The video item is two pixels narrower than the window; waiting for it makes the new layout
     // settled.
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->video()->width(), window.width() - 2, kWaitMs);
-    // For a bar, the click must send nothing, so the only frames are those of tapping W.
+    // For a bar, the click must send neither a turn nor a track command, so the only frames are
+    // those of tapping W.
     if (target.x() < 0) {
-        clickPicture(fraction);
+        for (const bool tracking : {false, true}) {
+            m_ui->backend().setIsTracking(tracking);
+            clickPicture(fraction);
+        }
+        // Restored before the check, which returns when it fails.
+        m_ui->backend().setIsTracking(false);
         m_ui->play(u"tap W"_s);
         EXPECT_FRAMES(m_ui->pod(), kSteering);
         return;
@@ -187,13 +193,25 @@
     QVERIFY(m_ui->pod().next(1).startsWith(u"10 00 "));
     emit m_ui->video()->connectionLost(); // as the item does, its picture still shown
     QVERIFY(m_ui->text(u"statusText"_s).contains(u"重连"));
-    // While reconnecting, the click sends nothing, so the next frames are those of tapping W.
-    clickPicture({0.5, 0.5});
+    // While reconnecting, the click sends nothing, whether it would turn or track, so the next
+    // frames are those of tapping W.
+    for (const bool tracking : {false, true}) {
+        m_ui->backend().setIsTracking(tracking);
+        clickPicture({0.5, 0.5});
+    }
+    m_ui->backend().setIsTracking(false);
     m_ui->play(u"tap W"_s);
     EXPECT_FRAMES(m_ui->pod(), kSteering);
     emit m_ui->video()->connectionRestored();
-    clickPicture({0.5, 0.5});
-    QVERIFY(m_ui->pod().next(1).startsWith(u"10 00 "));
+    // Both commands work again.
+    for (const bool tracking : {false, true}) {
+        m_ui->backend().setIsTracking(tracking);
+        clickPicture({0.5, 0.5});
+        const QString frame = m_ui->pod().next(1);
+        // Restored before the check, which returns when it fails.
+        m_ui->backend().setIsTracking(false);
+        QVERIFY2(frame.startsWith(tracking ? u"11 00 " : u"10 00 "), qPrintable(frame));
+    }
 }
 
 void TestPointing::newAddressIsPlayed()
